The cirrus noise tests leave room for mistakes in how coverage and smoothness are handled. Frames that contain clouds are compared at equal settings of 100 and 100, so swapping the two arguments, or ignoring them, would go unnoticed. The in-place curve check samples only sixteen noise values at one setting, and the empty noise is tried at one setting too. Please make the suite confirm that cloudy frames honour the requested coverage and smoothness, that density moves in the right direction with noise value, coverage and smoothness, and that empty noise stays clear at differing settings.

The gap is easiest to see at the call that builds a single frame and compares it with `loop[0]`. It passes 100 for coverage and 100 for smoothness. If `buildFrame` handed the two numbers to the curve in the wrong order, that call would produce exactly the same image. Equal arguments cannot reveal a swap.

The size-one test does use unequal numbers, 100 and 0, but its noise has no octaves. Each summed value is 0 there, and the curve maps 0 to 0 in either order, so this test cannot reveal a swap either. Between them, these two calls say little about whether a cloudy frame respects what it is asked for.

The curve test has a smaller version of the same weakness. `applyCoverage` is run on sixteen pixels holding multiples of 17, at coverage 60 and smoothness 30 only. A noise value of 18 never reaches it, and neither does a second setting. An implementation that went wrong between the sampled values, for example through a badly filled lookup table, could still pass.

The frame check needs an expected value for each pixel, and this is the awkward part. The public interface gives me the finished density, not the summed noise value underneath it. I could recompute the sum from `octaves()` with `scaleLayer`, but that would copy the blending into the test, and the test would then depend on rounding details that the class is free to choose.

Instead I use a frame built at 100 and 100 as a reference. The curve is a pure function of the noise value and the two settings, so I can call `coverageValue` for all 256 noise values and record, for each density, the lowest and highest value that produce it. A reference pixel then tells me which noise values may lie behind it. The header describes high smoothness as the slow rise, so smoothness 100 is the setting where the fewest values should share a density.

For any other setting, the same pixel must have a density between `coverageValue` of the lowest candidate and `coverageValue` of the highest. This rests on the noise being independent of the settings, which fits the documented order: octaves are blended and summed first, and the curve comes last. It also rests on the curve taking whole noise values, which its `int` parameter implies.

A concrete pixel shows what this catches. Suppose the reference density is above 0, so the noise value is at least 1. At coverage 100 and smoothness 0, value 1 gives 127, so the frame must hold at least 127 there. With the arguments swapped, the curve would run at coverage 0 and smoothness 100, where a value of 250 still gives 0 and 251 gives only 2. The pixel falls below its lower bound and is counted as outside. The comparison at 100 and 100 accepts the same mistake without complaint.

The bounds are only meaningful if the curve never falls as the noise value rises, so I want that pinned down as well rather than assumed. A separate test walks neighbouring noise values for each setting in the shared list. It also moves coverage and smoothness in steps of 10 while the other one is held at 0, 50 or 100. More coverage must not lower a density, and more smoothness must not raise one.

Those comparisons have to allow equality. Below the threshold all densities are 0, and near the top a steep curve flattens out, so neighbouring inputs often share a result. Demanding a strict rise would fail on correct code.

I also extend the fixed curve cases with unequal pairs on both sides of the step. At coverage 50 the present cases place the step between 125 and 126 with smoothness 100; the new ones expect the same step with smoothness 0, where the density jumps to 127. At coverage 0 they expect 250 to give 0 and 251 to give 2 with smoothness 100. Together these say that smoothness changes the rise above the threshold and not the threshold itself.

For `applyCoverage`, a row of 256 pixels holding 0 to 255 replaces the sixteen samples. It still includes the multiples of 17, and the settings list still includes 60 and 30, so the earlier expectations survive inside the wider check. The image is refilled for each setting because the function works in place, and reusing it would feed densities back in as noise values.

The settings list is shared by the curve, frame and empty-noise tests, so that they cover the same ground. It contains 100 and 0 next to 0 and 100, and 60 and 30 next to 30 and 60, because a reversed pair is what makes a mix-up visible. The empty-noise test keeps its old setting of 100 and 0 as one entry. The others must be clear too, since a noise value of 0 cannot lie above any coverage threshold.

Two details keep the frame test honest. I require a nonzero inside jump in the reference, since a flat, empty reference would make the bounds trivial. I also look at frame 5 of 16 besides frame 0, because frame 0 uses only key 0 of every octave, while a later frame is probably a blend of two keys. A density that the curve never yields at 100 and 100 keeps an inverted range, lowest 255 and highest 0, so an impossible reference pixel does not slip through as a match with everything.

Each 256 by 256 frame has 65536 pixels, so I count the pixels that fall outside their bounds and make one expectation per frame and setting. A failure then prints a count and the setting instead of flooding the log. The curve checks work on far fewer inputs, so they keep one expectation per comparison and name the inputs. None of this touches the noise class itself, and the only new include is `<array>` for the table indexed by density.

@@ -5,7 +5,8 @@
  * tile seamlessly and loop. Every test runs after the corner weight table has been created once
  * for the suite, and it is destroyed after the last one. The helpers read single-byte grayscale
  * pixels and measure how far two images differ, or how far an image jumps across its wrapped
- * edges.
+ * edges. One more traces a density back to the noise values that give it, so that frames of
+ * different coverage and smoothness can be compared.
  */
 #include "generators/cirrusnoise.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -74,6 +76,34 @@
 {
     // Rotating by 90 degrees turns rows into columns, so the column measure gives the row jumps.
     return columnJumps(image.transformed(QTransform().rotate(90)));
+}
+
+// The settings shared by the curve, frame and empty noise tests. The unequal pairs also appear
+// reversed, so mixing up the two arguments changes the result.
+struct Setting
+{
+    int coverage, smoothness;
+};
+constexpr Setting settings[] = {{100, 100}, {100, 0}, {0, 100}, {60, 30}, {30, 60}};
+
+// The lowest and highest noise value that give one density. For a density the curve never gives,
+// lowest stays above highest.
+struct ValueRange
+{
+    int lowest = 255, highest = 0;
+};
+
+// Indexed by the density at coverage 100 and smoothness 100. The curve rises slowest at that
+// smoothness, so few noise values share a density.
+std::array<ValueRange, 256> noiseValuesByDensity()
+{
+    std::array<ValueRange, 256> ranges;
+    for (int v = 0; v <= 255; ++v) {
+        ValueRange& range = ranges[CirrusNoise::coverageValue(v, 100, 100)];
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -160,18 +190,46 @@
         // lies between 250 and 251.
         int coverage, smoothness, value, density;
     } cases[] = {{100, 0, 0, 0},    {100, 0, 1, 127},  {0, 0, 250, 0},       {0, 0, 251, 127},
-                 {50, 100, 125, 0}, {50, 100, 126, 2}, {100, 100, 255, 235}, {100, 50, 10, 241}};
+                 {50, 100, 125, 0}, {50, 100, 126, 2}, {100, 100, 255, 235}, {100, 50, 10, 241},
+                 {50, 0, 125, 0},   {50, 0, 126, 127}, {0, 100, 250, 0},     {0, 100, 251, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(CirrusNoise::coverageValue(c.value, c.coverage, c.smoothness), c.density)
             << c.coverage << " " << c.smoothness << " " << c.value;
 
-    QImage image(16, 1, QImage::Format_Grayscale8);
-    for (int x = 0; x < 16; ++x)
-        image.scanLine(0)[x] = uchar(x * 17);
-    // The image is changed in place, and each pixel must equal coverageValue of its old value.
-    CirrusNoise::applyCoverage(image, 60, 30);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(pixel(image, x, 0), CirrusNoise::coverageValue(x * 17, 60, 30));
+    for (const auto& [coverage, smoothness] : settings) {
+        // One pixel for each possible noise value.
+        QImage image(256, 1, QImage::Format_Grayscale8);
+        for (int x = 0; x < 256; ++x)
+            image.scanLine(0)[x] = uchar(x);
+        // The image is changed in place, and each pixel must equal coverageValue of its old value.
+        CirrusNoise::applyCoverage(image, coverage, smoothness);
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(pixel(image, x, 0), CirrusNoise::coverageValue(x, coverage, smoothness))
+                << coverage << " " << smoothness << " " << x;
+    }
+}
+
+TEST_F(CirrusNoiseTest, DensityRisesWithValueAndCoverageAndFallsWithSmoothness)
+{
+    // Equal densities are allowed: the curve is 0 up to the threshold and flattens near the top.
+    for (const auto& [coverage, smoothness] : settings)
+        for (int v = 0; v < 255; ++v)
+            EXPECT_LE(CirrusNoise::coverageValue(v, coverage, smoothness),
+                      CirrusNoise::coverageValue(v + 1, coverage, smoothness))
+                << coverage << " " << smoothness << " " << v;
+
+    for (int v = 0; v <= 255; ++v) {
+        for (int fixed : {0, 50, 100}) {
+            for (int varied = 0; varied < 100; varied += 10) {
+                EXPECT_LE(CirrusNoise::coverageValue(v, varied, fixed),
+                          CirrusNoise::coverageValue(v, varied + 10, fixed))
+                    << "coverage " << varied << " smoothness " << fixed << " value " << v;
+                EXPECT_GE(CirrusNoise::coverageValue(v, fixed, varied),
+                          CirrusNoise::coverageValue(v, fixed, varied + 10))
+                    << "coverage " << fixed << " smoothness " << varied << " value " << v;
+            }
+        }
+    }
 }
 
 TEST_F(CirrusNoiseTest, ScaleLayerKeepsTheInputAtItsPixelsAndTilesSeamlessly)
@@ -225,16 +283,47 @@
     EXPECT_EQ(largestDifference(noise.buildFrame(0, 1, 100, 100), loop[0]), 0);
 }
 
+TEST_F(CirrusNoiseTest, FramesFollowTheGivenCoverageAndSmoothness)
+{
+    RandomGenerator random(12);
+    const CirrusNoise noise(256, 3, random);
+    const auto noiseValues = noiseValuesByDensity();
+    for (int j : {0, 5}) {
+        // The settings do not affect the summed noise, so this frame tells which noise values can
+        // lie behind each pixel of the others.
+        const QImage reference = noise.buildFrame(j, 16, 100, 100);
+        EXPECT_GT(columnJumps(reference).inside, 0);
+        for (const auto& [coverage, smoothness] : settings) {
+            const QImage frame = noise.buildFrame(j, 16, coverage, smoothness);
+            ASSERT_EQ(frame.width(), 256);
+            int outside = 0;
+            for (int y = 0; y < 256; ++y) {
+                for (int x = 0; x < 256; ++x) {
+                    const ValueRange& values = noiseValues[pixel(reference, x, y)];
+                    const int density = pixel(frame, x, y);
+                    if (density < CirrusNoise::coverageValue(values.lowest, coverage, smoothness)
+                        || density
+                            > CirrusNoise::coverageValue(values.highest, coverage, smoothness))
+                        ++outside;
+                }
+            }
+            EXPECT_EQ(outside, 0) << "frame " << j << ": " << coverage << " " << smoothness;
+        }
+    }
+}
+
 TEST_F(CirrusNoiseTest, SizeOneGivesNoOctaveAndClearFrames)
 {
     RandomGenerator random(1);
     const CirrusNoise noise(256, 1, random);
     EXPECT_TRUE(noise.octaves().empty());
-    // With no octave every summed value is 0, and coverageValue(0, 100, 0) is 0 (see the curve
-    // cases), so the frame is empty.
-    const QImage frame = noise.buildFrame(0, 1, 100, 0);
-    EXPECT_EQ(frame.width(), 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(pixel(frame, x, y), 0);
-}
+    // With no octave every summed value is 0, which is never above the coverage threshold, so the
+    // frame is empty at every setting.
+    for (const auto& [coverage, smoothness] : settings) {
+        const QImage frame = noise.buildFrame(0, 1, coverage, smoothness);
+        EXPECT_EQ(frame.width(), 256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(pixel(frame, x, y), 0) << coverage << " " << smoothness;
+    }
+}
